When a folder's record of non-pictures is full, adding one more name throws away every record of that folder, so files already known not to be pictures have to be examined again. A full folder should give up just its oldest records and keep the rest, and a name recorded again should count as the newest. The order has to survive a restart, and folder files already on disk must stay readable. A folder with many long names must also not write a file too large to be read back, since that loses all its records too.

In `add()`, once a folder holds `maxPerFolder` records, which is 4096, `names.clear()` runs before the new record goes in. The comment beside it says that older records go first because their files may be gone, but the code cannot tell older from newer: `Folder` is a plain `QHash` from name to `Stamp`. Clearing everything is the only way it has to make room.

The loss is visible with numbers. With 4096 records in the memo, adding `new.dat` today leaves one record, and the folder file is rewritten with that single line. `known()` then returns false for the other 4096 names, although nothing about those files has changed. The image box asks `known()` about a thumbnail's path, size and time, so each false answer probably costs another start of the decoding helper. With the order known, the same call brings the count to 4097, drops the single oldest record and leaves 4096, `new.dat` among them.

The full check also fires when the name is already recorded. If a file changes in a full folder and is recorded again, the hash would not grow, yet the present code still clears it. Inserting first and then testing for more than `maxPerFolder` avoids this: a replacement keeps the count at 4096 and nothing is dropped. The newest record can never be the one removed by the count limit, because it has the highest serial.

I need an order that is cheap to maintain. A list of names would do, but moving a re-recorded name to its end means searching the list. Sorting the hash by a counter at each write would also work, but every `add()` would then sort up to 4096 entries under the mutex. I prefer a `QMap` from a rising serial to the name, held beside the hash, with the serial stored in each record. Lookup by name stays a hash lookup, the oldest name is the map's first entry, and writing in order is a plain walk over the map. The price is a second container that must agree with the first, so insertion and removal of the oldest record both live in `Folder`.

The modification time in `Stamp` is a tempting substitute for a serial, but it is the wrong clock. A file copied today may carry a time from years ago, and it would be evicted right after being recorded. What matters here is when the record was made.

The order has to survive a restart, and the format on disk must not change. Both work if the lines are written oldest first, because `load()` inserts names as it meets them and so hands out serials in the same order. The heading and the shape of a line stay as they are. An existing folder file is in hash order, so its records load in an arbitrary order and the first evictions among them are arbitrary too. That is still better than losing them all, and records made afterwards rank as newer.

Keeping a folder near its limit makes the byte limit matter more. `readFolderFile` returns bytes only for a file of at most `maxFileSize`, which is 1048576. A record with a three-digit size, a 13-digit time and a 255-byte name takes 274 bytes with its separators and newline, so 4096 of them need 1122304 bytes before the heading. The present code writes such a file anyway, and the next `load()` gets nothing from it. Today the clear at 4096 eventually shrinks it again, whereas a folder that stays full would stay unreadable.

So `add()` also has to drop the oldest records until the data fits. The lines are in recording order, so the oldest record is the first line after the heading, and cutting it from `data` goes together with `removeOldest()`. Names containing a newline are turned away before this point, so the next newline always ends that record. In the 274-byte example the folder settles at a little over 3800 records, and the memo and the file hold the same ones.

This does not help a folder that permanently holds more than 4096 non-pictures and is always visited in the same order: each miss evicts a record that is needed later. Raising the limit would be a separate decision about memory and file size. The gain is for folders whose contents change over time, which is the case the existing comment has in mind.

A test should fill a folder to 4096 records, add one more, and check that the first name is unknown while the second and the last are known. It should repeat those checks after `forget()`, then add another name and see the second one go, which pins the order on disk. Recording an existing name again in a full folder should lose nothing. A folder of 255-byte names should still answer for its latest record after `forget()`.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QMap>
 #include <QMutex>
 
 namespace {
@@ -27,12 +28,39 @@
     }
 };
 
-using Folder = QHash<QString, Stamp>;
+struct Record
+{
+    Stamp stamp;
+    quint64 serial; // higher for a later record
+};
+
+// The records of one folder and the order they were made in, so that the oldest can go first.
+struct Folder
+{
+    QHash<QString, Record> records;
+    QMap<quint64, QString> order; // serial to name
+    quint64 nextSerial = 0;
+
+    // A name recorded again becomes the newest.
+    void insert(const QString &name, const Stamp &stamp)
+    {
+        const auto old = records.constFind(name);
+        if (old != records.cend())
+            order.remove(old->serial);
+        order.insert(nextSerial, name);
+        records.insert(name, {stamp, nextSerial});
+        ++nextSerial;
+    }
+
+    // Only for a folder that has records.
+    void removeOldest() { records.remove(order.take(order.firstKey())); }
+};
 
 // A card full of other files must not grow the memo or the file without bound.
 constexpr qsizetype maxPerFolder = 4096;
 constexpr qsizetype maxFolders = 256;
-// Cap on the bytes read back from a folder file, passed to readFolderFile.
+// Cap on the bytes of a folder file. readFolderFile gives nothing for a larger one, so add()
+// keeps what it writes within the cap.
 constexpr qint64 maxFileSize = 1024 * 1024;
 
 QMutex lock;
@@ -63,7 +91,7 @@
         // 8, so the name is "a b.png". Empty fields and the empty piece after the final newline
         // are rejected, as are lines past maxPerFolder.
         if (first <= 0 || second <= first + 1 || second + 1 >= line.size()
-            || names.size() >= maxPerFolder)
+            || names.records.size() >= maxPerFolder)
             continue;
         bool sizeOk = false;
         bool timeOk = false;
@@ -108,8 +136,9 @@
     const auto [folder, name] = split(path);
     const QMutexLocker locker(&lock);
     const Folder &names = folderOf(folder);
-    const auto found = names.constFind(name);
-    return found != names.cend() && *found == Stamp{size, modified.toMSecsSinceEpoch()};
+    const auto found = names.records.constFind(name);
+    return found != names.records.cend()
+            && found->stamp == Stamp{size, modified.toMSecsSinceEpoch()};
 }
 
 void add(const QString &path, qint64 size, const QDateTime &modified)
@@ -121,15 +150,23 @@
         return;
     const QMutexLocker locker(&lock);
     Folder &names = folderOf(folder);
-    if (names.size() >= maxPerFolder)
-        names.clear(); // older records go first: their files may be gone
     names.insert(name, {size, modified.toMSecsSinceEpoch()});
-    // The file is rebuilt from every record in the memo, in hash order, including the one just
-    // added.
+    while (names.records.size() > maxPerFolder)
+        names.removeOldest(); // older records go first: their files may be gone
+    // The file is rebuilt from the folder's records in the memo, including the one just added.
+    // The oldest comes first, so that load() restores the order.
     QByteArray data = heading();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
-        data += QByteArray::number(it->size) + ' ' + QByteArray::number(it->modifiedMs) + ' '
-                + it.key().toUtf8() + '\n';
+    const qsizetype start = data.size();
+    for (auto it = names.order.cbegin(); it != names.order.cend(); ++it) {
+        const Stamp stamp = names.records.value(*it).stamp;
+        data += QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.modifiedMs) + ' '
+                + it->toUtf8() + '\n';
+    }
+    // Long names can pass the byte cap first. The line at start is the oldest record.
+    while (data.size() > maxFileSize) {
+        data.remove(start, data.indexOf('\n', start) + 1 - start);
+        names.removeOldest();
+    }
     ThumbnailCache::writeFolderFile(folder, fileName, data);
 }
 
